Movement on foot lags its own input and leaves the animator out of step. Pressing or releasing Left Shift changes the walking speed one frame late, and a walking character that turns moves along the heading it had before that frame's turn. If E or Q stays held while the player starts walking or leaves the ground, "strafe" keeps its last side-step value although no side step happens. Walking should use the current frame's run key and heading, and "strafe" should be 0 in any frame without a side step. Speeds, key priorities and jumps should stay as they are.

Update decides horizontal movement in two separate places, and the order of the code around them causes the lag. The walking part takes `running` from `anim->GetBool("run")`, but "run" is only written from Left Shift further down, after the turn. When walking reads it, the parameter therefore still holds the value from the previous frame. The side steps and the jump read it after that write, so they already follow the key without delay.

On the ground, take W and Left Shift pressed together in a frame where "run" was false before. Today the walking write uses 0.625 along `t.forward()`, and only the next frame uses 2. Releasing Shift gives the reverse: one more frame at 2. With the run key read before any movement is chosen, the first frame uses 2 at once, and the frame in which Shift is released uses 0.625.

The heading has the same kind of lag. Walking uses `t.forward()` before the two `Rotate` calls, while side steps use `t.right()` and the jump uses `t.forward()` after them. At a frame time of 1/60 second the turn is 1.5 degrees, so a character walking in a curve always gets a velocity 1.5 degrees behind the way it faces. That is small, but it makes the walk disagree with the side steps and the jump for no reason, and it grows with the frame time. Choosing the movement after the turn removes the difference.

The "strafe" problem is a missing case. The parameter goes to 0 only in the branch where neither E nor Q is held. With one of them held, it is written only if `gr` is true and the walk value is exactly 0. Suppose E is held on the ground and sets "strafe" to 1, and the player then also pushes forward so that "walk" becomes 1. The velocity becomes a forward walk, but neither branch writes "strafe", so it stays at 1 and the controller is told about a side step that is not taking place. Leaving the ground with E held does the same.

I could patch these one by one: move the `SetBool("run", ...)` call up, move the walk below the turn, and add a reset inside the E/Q branch. That would leave the real weakness in place, which is that up to four velocity writes compete and the result depends on which comes last. The animator value would still be set beside some of those writes instead of following from the outcome. I prefer to choose one movement per frame and derive both the velocity and "strafe" from it, so the two cannot drift apart again.

The choice has to reproduce the present priorities exactly. Today the writes come in the order forward, back, E, Q, and the last one that applies wins. Written as a decision, that means checking Q first, then E, both only when the walk value is exactly 0, then back, then forward. With W, S and E held and the vertical axis at 0, for example, the present code ends with the side step to the right, and the new order gives the same. With forward and back held and no side step, the character still backs up.

The speeds carry over unchanged: forward 2 or 0.625, back 1.5 or 0.625, sideways 1.2 or 0.625, depending on the run key. "strafe" keeps its values of 1 and 2 for E and -1 and -2 for Q. Any other choice, including no movement at all, gives 0. In the air the choice is forced to none, which covers the case where E stays held through a jump. After landing with E still held, the side step and its value come back on their own.

Two details of the velocity write matter. It must keep the body's vertical velocity, because the ground probes can still succeed for a frame or two after a jump, and a walk that wrote 0 there would cancel it. It must also be skipped when no movement is chosen. Writing a zero horizontal velocity with no key held would stop the body dead, whereas today such a frame leaves its velocity alone.

The jump reads "walk" and "run" back from the animator. Both were written earlier in the same call from the axis and the key, so using `vertical` and `running` directly gives the same values. I switch it over so that the whole of Update works from one reading of the input and the animator only receives results. The choice between the standing and the moving jump and the forces themselves do not change. I keep the choice of movement, its velocity and its "strafe" value in small functions local to this source file, because none of them needs any state in the component.

A caller or a test can notice three things. Walking reacts to Left Shift in the same frame, the walking velocity lines up with the heading after the turn, and "strafe" drops to 0 while E or Q is held without a side step. The controller's transitions are probably built around "strafe" describing a real side step, but the scene that sets them up should still be checked for a condition that relies on the leftover value.

A test should press W and Left Shift in the same frame on the ground and expect a horizontal speed of 2 straight away, then release Shift and expect 0.625. It should hold W and D together and compare the velocity with the transform's forward axis after Update. It should also hold E until "strafe" is 1, add W, and expect 0 together with a forward velocity. Finally, holding E and Q together should still give -1, so that the priorities are pinned down as well.

@@ -1,6 +1,6 @@
 /*
  * Moves the character from keys and axes and keeps the animator's parameters in step. Update first
- * probes for ground, then applies walking, turning, side steps and the jump, and walking, stepping
+ * probes for ground, then turns, applies one walk or side step and the jump, and walking, stepping
  * and jumping all depend on that frame's ground result. Horizontal movement is written straight
  * into the body's velocity, while the jump is added as a force. Nothing happens unless Start found
  * both an Animator and a Rigidbody on the object.
@@ -19,6 +19,42 @@
 using eng::Input;
 using eng::KeyCode;
 using eng::Vector3;
+
+namespace {
+
+// The one way the character moves along the ground in a frame.
+enum class Gait { None, Forward, Back, Right, Left };
+
+// Side steps need a walk value of exactly 0, so they do not mix with walking. With opposite
+// directions held, left wins over right and backing up wins over walking forward.
+Gait ChooseGait(float walk, bool forward, bool back, bool right, bool left) {
+    if (left && walk == 0.f) return Gait::Left;
+    if (right && walk == 0.f) return Gait::Right;
+    if (back) return Gait::Back;
+    if (forward) return Gait::Forward;
+    return Gait::None;
+}
+
+// The velocity of a gait for the heading t has now.
+Vector3 GaitVelocity(Gait gait, const eng::Transform& t, bool running) {
+    switch (gait) {
+    case Gait::Forward: return t.forward() * (running ? 2.f : 0.625f);
+    case Gait::Back: return t.forward() * (running ? -1.5f : -0.625f);
+    case Gait::Right: return t.right() * (running ? 1.2f : 0.625f);
+    case Gait::Left: return t.right() * (running ? -1.2f : -0.625f);
+    case Gait::None: break;
+    }
+    return Vector3(0.f);
+}
+
+// The animator's "strafe" value: 0 unless the gait is a side step.
+float StrafeValue(Gait gait, bool running) {
+    if (gait == Gait::Right) return running ? 2.f : 1.f;
+    if (gait == Gait::Left) return running ? -2.f : -1.f;
+    return 0.f;
+}
+
+} // namespace
 
 void charactermove::Start() {
     m_anim = GetComponent<eng::Animator>();
@@ -48,7 +84,9 @@
 
     const float vertical = Input::GetAxisRaw("Vertical");
     const float horizontal = Input::GetAxisRaw("Horizontal");
+    const bool running = Input::GetKey(KeyCode::LeftShift);
     anim->SetFloat("walk", vertical);
+    anim->SetBool("run", running);
 
     // The stick and the arrows count as the walking and turning keys.
     const bool forwardHeld = Input::GetKey(KeyCode::W) || vertical > stickThreshold;
@@ -56,51 +94,35 @@
     const bool leftHeld = Input::GetKey(KeyCode::A) || horizontal < -stickThreshold;
     const bool rightHeld = Input::GetKey(KeyCode::D) || horizontal > stickThreshold;
 
-    // Walking sets the velocity along the ground and keeps the vertical one: a jump just made
-    // (the probes still reach the ground for a frame or two) is not cancelled by the walk.
-    const bool running = anim->GetBool("run");
-    auto ground = [body](const Vector3& v) { body->SetVelocity(Vector3(v.x, body->velocity().y, v.z)); };
-    if (forwardHeld && gr) ground(t.forward() * (running ? 2.f : 0.625f));
-    // With both directions held, this later write wins and the character backs up.
-    if (backHeld && gr) ground(t.forward() * (running ? -1.5f : -0.625f));
-
     anim->SetFloat("turn", horizontal);
     if (leftHeld) t.Rotate(eng::vec::up, -90.f * dt);
     if (rightHeld) t.Rotate(eng::vec::up, 90.f * dt);
 
-    anim->SetBool("run", Input::GetKey(KeyCode::LeftShift));
-
-    const bool e = Input::GetKey(KeyCode::E), q = Input::GetKey(KeyCode::Q);
-    if (e || q) {
-        const float walk = anim->GetFloat("walk");
-        const bool run = anim->GetBool("run");
-        // Side steps need a walk value of exactly 0, so they do not mix with walking; with E and Q
-        // both held, Q is applied last and wins.
-        if (e && gr && walk == 0.f) {
-            anim->SetFloat("strafe", run ? 2.f : 1.f);
-            ground(t.right() * (run ? 1.2f : 0.625f));
-        }
-        if (q && gr && walk == 0.f) {
-            anim->SetFloat("strafe", run ? -2.f : -1.f);
-            ground(t.right() * (run ? -1.2f : -0.625f));
-        }
-    } else {
-        anim->SetFloat("strafe", 0.f);
+    // One movement per frame, along the heading just turned to. It sets the velocity along the
+    // ground and keeps the vertical one: a jump just made (the probes still reach the ground for
+    // a frame or two) is not cancelled by it.
+    Gait gait = Gait::None;
+    if (gr)
+        gait = ChooseGait(vertical, forwardHeld, backHeld, Input::GetKey(KeyCode::E),
+                          Input::GetKey(KeyCode::Q));
+    if (gait != Gait::None) {
+        const Vector3 v = GaitVelocity(gait, t, running);
+        body->SetVelocity(Vector3(v.x, body->velocity().y, v.z));
     }
+    anim->SetFloat("strafe", StrafeValue(gait, running));
 
     // GetKeyDown limits a press to one jump, and the ground check rules out a jump in mid-air.
     if (Input::GetKeyDown(KeyCode::Space) && gr) {
-        const float walk = anim->GetFloat("walk");
-        if (walk <= 0.f) {
+        if (vertical <= 0.f) {
             anim->Play("TK_IP_jump", 0.f);
             body->AddForce(eng::vec::up * jumpforce * 1.1f, eng::ForceMode::Acceleration);
         }
         // With jumpforce 100, a jump from standing or backing pushes 110 up, a running one 100
         // forward and 200 up, and a walking one 45 forward and 135 up.
-        if (walk > 0.f) {
+        if (vertical > 0.f) {
             anim->Play("TK_IP_runjump", 0.f);
             const Vector3 f = t.forward();
-            if (anim->GetBool("run"))
+            if (running)
                 body->AddForce(jumpforce * (f + Vector3(0.f, 2.f, 0.f)), eng::ForceMode::Acceleration);
             else
                 body->AddForce(0.45f * jumpforce * (f + Vector3(0.f, 3.f, 0.f)),
